Writing texts into a worksheet makes its string pool grow without limit. Each new text that SetCellText stores takes a fresh pool entry, even when the cell above or to the left already holds the same text. The entry of an overwritten text stays behind, although no cell refers to it. A long session that keeps updating a few cells therefore holds more and more dead strings. Such repeated texts should share one entry, and repeated overwriting should keep the pool in proportion to the cells in use. Cell contents, errors and the modified mark must stay as they are.

SetCellText builds a Cell, and for every text that is not empty it calls cells_.addString and stores the returned index. Then it calls cells_.put, which replaces whatever was at that position. The cell is replaced, but nothing touches the pool entry that the previous cell pointed to. SheetCells has no operation to remove a string, so that entry lives as long as the store does.

There are two separate kinds of waste here. The first is dead entries: a status cell that is rewritten again and again leaves one unused string behind per write. The second is duplicates: a unit or a remark written into every row of a column gets one entry per row, although the texts are equal. SheetCells is designed so that a text shared by many cells is stored once. The reading side has PooledTexts for exactly that, while the write path ignores the idea.

Take a sheet without any texts and write 5000 different texts, one after the other, into cell (1, 1). Under the present lines the pool ends with 5000 entries, of which one is in use. As a second example, put a heading into (1, 4) and then write "Stk" into rows 2 to 1001 of column 4, with nothing equal in column 3. The present lines add 1000 entries for "Stk", all with the same content.

The duplicates are the easier half. Before adding a text, I look at the cell above and the cell to the left, and if one of them holds the same text, I take its index. That costs two lookups and at most two string comparisons, so a bulk write stays cheap. In the second example row 2 finds the heading above it and adds "Stk" once. Rows 3 to 1001 then each find "Stk" above them, so that text takes one entry instead of 1000.

I considered searching the whole sheet for an equal text, and I reject it. The store offers no index from text to pool position, so each write would have to walk the cells, and filling a large sheet would take quadratic time. Keeping a PooledTexts beside the cells would answer the question quickly, but it needs a new member in the class. Its own description also ties its life to the reading of a sheet, and it would hold every text a second time as a hash key.

The neighbour lookup has limits that I accept. Two texts that alternate down a column are not recognised, so each write still adds an entry. That is duplication in proportion to the cells, which is tolerable. The growth that really has no bound comes from overwriting, and the second half of the change deals with that.

For the dead entries I rebuild the pool now and then. withPackedTexts copies the store, empties the copy's pool, and adds back the text of each cell that refers to one, through a PooledTexts. Starting from a copy means that the date system, the numbers and all other cells come along without being listed. Only the cells whose text field is an index have to be stored again. The source stays untouched while its strings are read, because the copy separates from it at the first change.

It matters which cells count as text cells. CellKind::Text uses the pool, but so does CellKind::Error, which keeps codes such as "#DIV/0!" there. If the rebuild handled only Text, an error cell would keep an index into a pool that no longer exists. holdsText therefore names both kinds, and the neighbour lookup uses the same function. The remaining kinds do not use the field, so they need no treatment.

The next question is when to rebuild. SheetCells does not expose the size of its pool, but addString returns the index of the new text. It probably appends, so the index plus one is the number of entries. A rebuild takes place when that number is at least 1024, is a power of two, and is more than twice the cell count. The power-of-two condition is there because cellCount probably adds up all rows, which is too much work for every write. Each added text raises the number by one, so writes do not step over a power of two.

These conditions keep the average cost low. After a rebuild the pool has at most as many entries as the sheet has cells, which is less than half of its former size. As long as no cells are cleared, at least that many new texts have to be written before another rebuild can follow. A single write that triggers one takes longer than the others, in proportion to the cells of the sheet. For a pool that grows only through these writes, the size stays within the larger of 1024 and four times the cell count, as long as no cells are cleared.

In the first example, the 1024th write brings the pool to 1024 entries while the sheet has one cell. Half of 1024 is more than 1, so the pool is rebuilt and holds one entry. The same happens at writes 2047, 3070 and 4093. After 5000 writes the pool has 908 entries instead of 5000, and CellText still gives the last text written.

Order and failure need a little care. The rebuild runs after put, so the new cell is already in the store and its text is carried over, while the replaced cell's text is not. The packed store is complete before it is assigned to cells_, so if memory runs out during the rebuild, the sheet keeps the written cell and its larger pool. An empty text still adds nothing and leaves the default kind, and textAdded stays false, so clearing a cell never starts a rebuild.

A copy of the sheet shares its store until one side changes, and that still holds. Assigning a packed store to one sheet only releases its share, and the other keeps its own cells and indexes. The one thing that can become stale is a pool index that somebody takes through cells() and keeps across a write. The indexes are meant to be resolved at once with string(), but it is worth checking that no caller holds on to one.

A test should write well over 1024 different texts into one cell of a sheet that also holds a number, a date, an error value and another text. Afterwards each of these must read as before, including CellFaultAt for the error and the date under the 1904 system. A second test should write one text down a column and compare the text fields of two cells through cells(), which must be equal. A third should copy a sheet, overwrite a cell in the original often enough for a rebuild, and check that the copy still gives the old texts.

@@ -3,21 +3,85 @@
  * weak pointer. Every public call first runs openWorkbook, which throws ESpreadsheetError once the
  * workbook has been released or detached. A sheet that outlives its workbook therefore fails
  * instead of acting. Calls that address a cell then run checkCell. Writes mark the workbook as
- * modified. Copy passes this sheet's cells to the application as a new workbook. Select makes the
- * workbook switch its active sheet, and SelectCell stores the selection on the sheet and asks the
- * application to refresh its view.
+ * modified. They share the pooled text of a neighbouring cell where it is the same, and now and
+ * then rebuild the string pool so that overwritten texts do not pile up in it. Copy passes this
+ * sheet's cells to the application as a new workbook. Select makes the workbook switch its active
+ * sheet, and SelectCell stores the selection on the sheet and asks the application to refresh its
+ * view.
  */
 #include "excel/EngineWorksheet.h"
 
 #include "excel/EngineApplication.h"
 #include "excel/EngineWorkbook.h"
 #include "excel/SheetCellText.h"
+#include "excel/SheetCells.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace excel {
+
+namespace {
+
+// A pool with fewer texts than this is left alone; rebuilding it would free too little.
+constexpr std::uint32_t kMinTextsToPack = 1024;
+
+// True for the kinds whose `text` indexes the string pool.
+bool holdsText(const Cell& cell)
+{
+    return cell.kind == CellKind::Text || cell.kind == CellKind::Error;
+}
+
+// The pool index of `text` when the cell above or the cell to the left of (row, column) holds it.
+// Only these two are looked at, so that a write does not have to search the sheet; they cover a
+// text that is repeated down a column or along a row.
+std::optional<std::uint32_t> neighbourText(const SheetCells& cells, int row, int column, const QString& text)
+{
+    const Cell* above = row > 1 ? cells.find(row - 1, column) : nullptr;
+    const Cell* left = column > 1 ? cells.find(row, column - 1) : nullptr;
+    for (const Cell* cell : {above, left}) {
+        if (cell && holdsText(*cell) && cells.string(cell->text) == text)
+            return cell->text;
+    }
+    return std::nullopt;
+}
+
+// Whether a pool that has just grown to `textCount` texts holds more than two texts per used cell.
+// At least half of them are then unused or duplicates.
+bool poolNeedsPacking(const SheetCells& cells, std::uint32_t textCount)
+{
+    // Counting the cells takes time, so it is done only when the pool reaches a power of two. The
+    // pool grows by one text at a time and therefore meets each of them.
+    if (textCount < kMinTextsToPack || (textCount & (textCount - 1)) != 0)
+        return false;
+    return qsizetype(textCount / 2) > cells.cellCount();
+}
+
+// The same cells over a new pool that holds each text in use once.
+SheetCells withPackedTexts(const SheetCells& cells)
+{
+    // Starting from a copy keeps the date system and every cell without a text. `cells` itself
+    // stays as it is, so its rows and strings can be read while the copy changes.
+    SheetCells packed = cells;
+    packed.setStrings(QList<QString>());
+    PooledTexts texts(packed);
+    for (const Row& row : cells.rows()) {
+        for (const Cell& cell : row.cells) {
+            if (!holdsText(cell))
+                continue;
+            Cell moved = cell;
+            moved.text = texts.add(cells.string(cell.text));
+            packed.put(row.number, moved);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 EngineWorksheet::EngineWorksheet(std::weak_ptr<EngineWorkbook> workbook, QString name, SheetCells cells)
     : workbook_(std::move(workbook)), name_(std::move(name)), cells_(std::move(cells))
@@ -131,12 +195,22 @@
         return;
     Cell cell;
     cell.column = std::uint16_t(column);
+    bool textAdded = false;
     // An empty text adds nothing to the string pool and leaves the cell with Cell's default kind.
     if (!text.isEmpty()) {
         cell.kind = CellKind::Text;
-        cell.text = cells_.addString(text);
+        if (const auto shared = neighbourText(cells_, row, column, text)) {
+            cell.text = *shared;
+        } else {
+            cell.text = cells_.addString(text);
+            textAdded = true;
+        }
     }
     cells_.put(row, cell);
+    // The text of the replaced cell is still in the pool. Once such leftovers prevail, the pool is
+    // rebuilt; this comes after put, so that the new text is carried over and the old one is not.
+    if (textAdded && poolNeedsPacking(cells_, cell.text + 1))
+        cells_ = withPackedTexts(cells_);
 }
 
 void EngineWorksheet::Copy()
